Planning a frame should cost next to nothing when the kept picture can be reused, because those are the frames the still layer exists to make cheap. Today, confirming that the split still holds copies the moving marks, works out a complete widened set and compares the two, even when the first conflict has already settled the answer. Every still command is also tested against the moving commands below it one by one, however far away they all are. Make both the check and the widening cheaper. The chosen steps and the marked commands must stay exactly as they are.

When no still command has changed, Plan asks one more question before it returns Step::Composite: has a moving command come over a still command that is drawn after it? It answers by evaluating SpreadOverMoving(footprints, _moving) == _moving. SpreadOverMoving takes its marks by value, so this copies _moving, widens the copy over the whole list and then compares the two vectors. The widened copy is thrown away after the comparison. The question only needs a yes or a no.

The second cost is inside SpreadOverMoving. It collects the footprints of moving commands in the vector below, and each still command with a non-empty footprint runs std::any_of over that vector. A still command that overlaps nothing is compared with every moving footprint under it. That is the normal outcome when a split holds, so the usual frame is also the slowest one for this loop. With many small moving commands and many still ones, the number of comparisons grows with the product of the two counts.

For the first cost I want a read-only check, IsSpread, that walks the same commands in the same order and returns false at the first still command that touches a moving one. This is exactly equivalent to the comparison. Until SpreadOverMoving marks its first extra command, its below holds only commands that were already moving, so both walks see the same footprints up to that point. If there is such a command, the widened vector differs from _moving and the comparison is false. If there is none, the two vectors are equal.

For the second cost I keep one rectangle that encloses all the moving footprints collected so far. A still command outside that rectangle cannot overlap any of them, so a single Overlaps call settles it. Only a command that touches the rectangle goes on to the individual footprints. Those must stay, because the enclosing rectangle also covers gaps between moving commands, and treating a gap as moving would take still commands out of the kept picture for no reason. A grid or a sorted sweep would bound the worst case better, but it needs more state than a per-frame helper deserves.

Both walks need the same collection, so I put the footprints and their bounds in a small class, MovingArea, with Add and Touches. It lives in an unnamed namespace, as does IsSpread, because nothing outside this file needs either of them. SpreadOverMoving keeps its signature and its results, which matters because the unit tests call it directly with footprints and marks.

Take four footprints written as x0, y0, x1, y1: a still background 0, 0, 100, 200, moving commands at 10, 10, 30, 20 and 60, 10, 80, 20, and a still caption at 10, 100, 90, 110. Today the marks are copied, the caption is compared with both moving footprints, and the equal vectors give Step::Composite. With the new check the bounds are 10, 10, 80, 20, the caption starts at y 100, below their end at 20, and one comparison clears it. The step is still Step::Composite. Now let the first moving command drop to 10, 95, 30, 105. The bounds become 10, 10, 80, 105, the caption touches them and also touches that footprint, so IsSpread returns false. The present comparison is false for the same list, because the caption becomes marked in the copy. Either way Plan goes on to work out the split again.

The bounds need care at the start. A default Footprint is 0, 0, 0, 0, and merging the first moving footprint into it would stretch the bounds to the origin, so the first one replaces the bounds outright. A still footprint of -5, -5, 5, 5 does satisfy Overlaps against that empty default, but Touches then finds no individual footprints and returns false, which is correct. Commands with an empty footprint are skipped before either call in both walks, just as they are skipped today, so Add never receives one.

Plan keeps the order of its condition: stillChanged is tested first, and IsSpread runs only when no still command has changed. The moving marks are only read there, so _moving stays as it was on a frame that returns Step::Composite. The comment at the top of the file should mention the separate check, since it describes how Plan uses SpreadOverMoving.

The existing checks on steps and spread marks should hold unchanged. A worthwhile addition would be a still command at 40, 12, 50, 18 between the two moving ones of the example: it lies within the bounds but overlaps neither footprint, so it must stay unmarked. A second case should chain three commands, where the last overlaps only the middle one, to confirm that a newly marked command also extends the bounds. A third should use negative coordinates with nothing moving, to pin down the empty start.

@@ -2,7 +2,8 @@
  * Decides for each frame whether to draw everything, rebuild the kept picture or reuse it. Plan
  * compares the new list with the previous one by index, remembers when each command last changed,
  * and widens the moving set with SpreadOverMoving. The per-command vectors must stay as long as
- * the list, so a change of length starts them afresh.
+ * the list, so a change of length starts them afresh. A frame that reuses the picture only checks
+ * with IsSpread that the split still holds.
  */
 #include "engine/ui/still_layer.h"
 
@@ -14,6 +15,35 @@
 bool Footprint::Overlaps(const Footprint& other) const {
     return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
 }
+
+namespace {
+
+// The footprints of the moving commands met so far in draw order. `_bounds` encloses them all, so
+// a command away from everything that moves is cleared with one comparison. The footprints are
+// still needed, because the bounds also cover the gaps between them.
+class MovingArea {
+public:
+    // `footprint` must not be empty.
+    void Add(const Footprint& footprint) {
+        if (_parts.empty())
+            _bounds = footprint;
+        else
+            _bounds = {std::min(_bounds.x0, footprint.x0), std::min(_bounds.y0, footprint.y0),
+                       std::max(_bounds.x1, footprint.x1), std::max(_bounds.y1, footprint.y1)};
+        _parts.push_back(footprint);
+    }
+    bool Touches(const Footprint& footprint) const {
+        return _bounds.Overlaps(footprint) &&
+               std::any_of(_parts.begin(), _parts.end(),
+                           [&](const Footprint& part) { return part.Overlaps(footprint); });
+    }
+
+private:
+    std::vector<Footprint> _parts;
+    Footprint _bounds;
+};
+
+}  // namespace
 
 // Rounding outwards covers partly touched pixels: x from 10.2 to 15.2 gives 10 to 16. An empty
 // intersection gives the empty footprint.
@@ -31,21 +61,38 @@
 // ones: if A moves, B overlaps A and C overlaps only B, all three end up moving.
 std::vector<bool> SpreadOverMoving(const std::vector<Footprint>& footprints,
                                    std::vector<bool> moving) {
-    std::vector<Footprint> below;
+    MovingArea below;
     for (size_t i = 0; i < footprints.size(); ++i) {
         const Footprint& footprint = footprints[i];
         if (footprint.IsEmpty())
             continue;
-        if (!moving[i]) {
-            moving[i] = std::any_of(below.begin(), below.end(), [&](const Footprint& under) {
-                return under.Overlaps(footprint);
-            });
-        }
+        if (!moving[i])
+            moving[i] = below.Touches(footprint);
         if (moving[i])
-            below.push_back(footprint);
+            below.Add(footprint);
     }
     return moving;
 }
+
+namespace {
+
+// Whether SpreadOverMoving would leave `moving` as it is. The first still command over a moving
+// one settles the answer, so nothing is marked and `moving` is not copied.
+bool IsSpread(const std::vector<Footprint>& footprints, const std::vector<bool>& moving) {
+    MovingArea below;
+    for (size_t i = 0; i < footprints.size(); ++i) {
+        const Footprint& footprint = footprints[i];
+        if (footprint.IsEmpty())
+            continue;
+        if (moving[i])
+            below.Add(footprint);
+        else if (below.Touches(footprint))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 StillLayer::Step StillLayer::Plan(const DrawList& list, const DrawList& previous,
                                   const std::vector<Footprint>& footprints, const Footprint& copied,
@@ -68,7 +115,7 @@
         stillChanged = stillChanged || !_moving[i];
     }
     // What moves may have come over a still command drawn after it: that one must move too.
-    if (!stillChanged && SpreadOverMoving(footprints, _moving) == _moving)
+    if (!stillChanged && IsSpread(footprints, _moving))
         return Step::Composite;
     std::vector<bool> recent(count);
     // Zero means no change seen yet, which is why frames count from 1. A command changed in frame
